In the core error, `text()` and `debug()` choose what to read by the kind and then take the payload for granted. If a kind is ever paired with another payload, rendering the error throws or dereferences a null pointer, exactly when someone needs to see the message. Nothing at compile time catches a new payload type that these two functions do not handle either. Rendering the carried value should depend on what the error really holds, and a payload type that cannot be rendered should fail to build. The texts produced for today's errors must stay the same.

An `Error` holds two pieces of state, `kind_` and `payload_`, and both `text()` and `debug()` switch on the first in order to read the second. For `Kind::Io` and `Kind::Pasteboard` they call `std::get`, which throws `std::bad_variant_access` when the variant holds something else. For `Kind::NuvolkApi`, `Kind::Library` and `Kind::Json` they dereference what `api_error()`, `library_error()` and `json_error()` return, and those pointers are null for any other alternative. The comment in `text()` admits this: a new constructor has to keep the pairing.

As far as I can tell, the constructors and factories do keep that pairing today, so this is not a wrong result that a caller can get now. The weakness is that the rule lives only in comments. The private constructor in the header takes a `Kind` and a `Payload` independently, so a slip there compiles without complaint and shows itself only when somebody renders the error. That is the worst moment for it, because the original failure is then lost behind a second one.

There is also a gap in what the compiler can tell us. The switches have no default, so a missing `Kind` can be reported by a compiler that checks enum switches. A new alternative in `Payload` gets no such help, because no code in `text()` or `debug()` goes through the alternatives. Yet the payload is what these functions have to read.

So I want the variant itself to decide how the carried value is rendered, by means of `std::visit`. The visitor always receives the alternative that is present, so there is nothing left to assume. If an alternative has no usable handler, the visit does not compile. The kind keeps the job it is suited to, which is choosing the fixed words.

A smaller fix would be a null check in each case, returning an empty string on a mismatch. I reject it because it hides the mistake: the log would show an empty cause and nobody would learn what the error carried. It would also add five checks that all say the same thing. Deriving the name in `debug()` from the payload is tempting as well, but a plain `std::string` says nothing about which kind it belongs to. A second kind with a string payload would then call itself `Pasteboard`, so the name has to come from `kind_`.

Most alternatives need no handler of their own. `CauseFormat` in the library's error header already defines how a lower error shows itself: by default through its `text()` and `debug()` members, with specialisations for `std::string` and for the JSON error. The string one quotes its debug form through the same `debug_quoted` that the `Pasteboard` case calls, and the JSON one is what `JsonFormat` names today. One generic lambda over `CauseFormat<T>` therefore covers four alternatives, and the `JsonFormat` alias is no longer needed.

Two alternatives do need their own lambda. `std::monostate` has nothing to show and gives an empty string. `Io` is the class's private struct with two strings, and its `debug` may be empty, in which case the text is quoted instead. I join the lambdas with a small `Overloaded` template. When a lambda naming the type and the generic one match equally well, overload resolution prefers the one that is not a template, so `Io` and `std::monostate` do not reach `CauseFormat`. The JSON error can convert implicitly to the library error, but the generic lambda takes it by exact match, so no conversion gets in the way.

The parentheses in `debug()` need care. If I rendered the payload first and then added parentheses only when the result was not empty, a cause whose debug form is an empty string would change from `Library()` to `Library`. I therefore let the visitor add the parentheses itself for everything except `std::monostate`. The switch then only puts the kind's name in front, and `InvalidGrant` still stands alone because its payload contributes nothing.

Two inputs show that valid errors keep their form. `Error::io("bad output")` has an empty `debug`, so the present code quotes the text and returns `Io("bad output")`. In the new code the `Io` lambda gives `("bad output")` and the switch puts `Io` before it, which is the same string. `Error::pasteboard("")` gives `Pasteboard("")` both ways, since quoting an empty text still yields the two quotes.

The difference appears for a mismatched pair, say a future constructor that passes `Kind::NuvolkApi` with the string `x`. Under the present lines `api_error()` is null and `text()` calls a member through it, which is undefined behaviour. Under the new lines `text()` returns `x` and `debug()` returns `NuvolkApi("x")`. The kind is still wrong, but the cause survives and the log makes the mistake easy to spot.

The opening comment says that the switches rely on the match, so it has to be rewritten, and the remark about the missing default moves to the switch in `debug()`. I also include `<utility>` and `<variant>` directly. Tests should pin `text()` and `debug()` for every kind, with both forms of `Io` and an empty pasteboard text among them. The mismatched pair cannot be built from outside, because that constructor is private, so for that case the protection is the visit itself and not a test.

@@ -1,10 +1,13 @@
 /*
  * Pairs a kind with a variant payload and renders it in three ways: text gives the bare cause,
  * display puts a fixed prefix before it, and debug wraps a diagnostic form in the kind's name. The
- * constructors and factories set kind and payload together, and the switches rely on that match
- * when they read the payload without checking it.
+ * kind chooses the fixed words only. What the error carries is read by visiting the payload, so
+ * text and debug show the alternative that is really there and do not rely on its matching the kind.
  */
 #include "core/error.h"
+
+#include <utility>
+#include <variant>
 
 #include "base/text/debug_quoted.h"
 #include "library/error/json_error.h"
@@ -15,7 +18,16 @@
 
 using IoFormat = tuvel_library::error::CauseFormat<std::error_code>;
 using JsonError = tuvel_base::json::Error;
-using JsonFormat = tuvel_library::error::CauseFormat<JsonError>;
+using tuvel_library::error::CauseFormat;
+
+// Joins lambdas into one visitor for std::visit. A lambda that names an alternative is preferred
+// to a generic one.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -42,25 +54,15 @@
 const JsonError* Error::json_error() const { return std::get_if<JsonError>(&payload_); }
 
 std::string Error::text() const {
-  switch (kind_) {
-    case Kind::Io:
-      return std::get<Io>(payload_).text;
-    case Kind::InvalidGrant:
-      return {};
-    case Kind::NuvolkApi:
-      // Kind::NuvolkApi implies an ApiError payload, so the pointer is not null here; a new
-      // constructor must keep that pairing.
-      return api_error()->text();
-    case Kind::Library:
-      return library_error()->text();
-    case Kind::Json:
-      return json_error()->message();
-    case Kind::Pasteboard:
-      return std::get<std::string>(payload_);
-  }
-  // The switch has no default, which lets a compiler that checks enum switches point out a kind
-  // without a case.
-  return {};
+  // A new payload type needs a CauseFormat that fits it or a lambda of its own, here and in
+  // debug(); without one the visit does not compile.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](const Io& io) { return io.text; },
+          []<class T>(const T& cause) { return CauseFormat<T>::text(cause); },
+      },
+      payload_);
 }
 
 std::string Error::display() const {
@@ -82,24 +84,32 @@
 }
 
 std::string Error::debug() const {
+  // The parentheses come with the carried value, so an error without one shows its name alone.
+  const std::string carried = std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          // Error::io leaves debug empty, so its text is quoted here, as in Io("bad output").
+          [](const Io& io) {
+            return "(" + (io.debug.empty() ? tuvel_base::debug_quoted(io.text) : io.debug) + ")";
+          },
+          []<class T>(const T& cause) { return "(" + CauseFormat<T>::debug(cause) + ")"; },
+      },
+      payload_);
+  // This switch and the one in display() have no default, which lets a compiler that checks enum
+  // switches point out a kind without a case.
   switch (kind_) {
-    case Kind::Io: {
-      const Io& io = std::get<Io>(payload_);
-      // Error::io leaves debug empty, so its text is quoted here, as in Io("bad output").
-      return "Io(" + (io.debug.empty() ? tuvel_base::debug_quoted(io.text) : io.debug) + ")";
-    }
+    case Kind::Io:
+      return "Io" + carried;
     case Kind::InvalidGrant:
-      return "InvalidGrant";
+      return "InvalidGrant" + carried;
     case Kind::NuvolkApi:
-      return "NuvolkApi(" + api_error()->debug() + ")";
+      return "NuvolkApi" + carried;
     case Kind::Library:
-      return "Library(" + library_error()->debug() + ")";
+      return "Library" + carried;
     case Kind::Json:
-      // The JSON error gets its diagnostic form from JsonFormat, not from a member of its own as
-      // the two cases above do.
-      return "Json(" + JsonFormat::debug(*json_error()) + ")";
+      return "Json" + carried;
     case Kind::Pasteboard:
-      return "Pasteboard(" + tuvel_base::debug_quoted(text()) + ")";
+      return "Pasteboard" + carried;
   }
   return {};
 }
